The serial-line camera test uses a camera with three images and transfers image 2, but both numbers are written as unrelated literals: in the range fields, the expected total and the reference picture. Anyone who changes the transferred image has to find every copy, and a missed one looks like a decoding fault. The dialog steps and the four successful calls of the first cycle also repeat themselves. Please have the test's code state each number once and remove that repetition. The steps, their order and every check must stay, and a failing call must still show which selector it was.

The test drives the module's dialog from a script and then compares what the host received with a picture made locally. Two facts run through it: how many images the camera holds and which image is transferred. The code never names either of them. The count appears as the string "3" in the check of total and as the integer 3 in the call to SimImagePlanes. The chosen image appears as "2" for IDC_UI_FROM, as "2" for IDC_UI_TO and as the integer 2 in SimImagePlanes.

The cost shows as soon as someone changes the choice. Suppose both range fields are set to "3" and the reference call stays SimImagePlanes(3, 2, ...). The module then delivers image 3, while the test decodes image 2. The failure appears in the rows, the columns or a plane comparison, and it reads like a fault in the transfer or the decoder. With the constants kImages = 3 and kChosen = 2, changing kChosen to 3 puts "3" in both fields and passes 3 as the image number, so the request and the reference cannot drift apart.

Because the dialog takes text and SimImagePlanes takes integers, I keep the constants as int and convert with std::to_string where text is needed. For the present values that gives "2" in both fields and "3" for the expected total, exactly the strings used today. Keeping separate string constants beside the integers would only bring the duplication back under new names. The constants do not configure the simulator behind COM1, which is probably started outside this test, so kImages has to match the way it is started. The check on total is what catches a disagreement there.

The range is really one idea: transfer this image alone. I put the two SetDlgItemTextA calls and the press of IDC_UI_TRANSFER into TransferOnly, which takes the number. It fills FROM first, then TO, and then posts the button, in the same order as now. The action still reads IDC_UI_TOTAL before it calls the helper, so the recorded total is the one shown before the transfer begins.

The ready condition calls Dialog() twice, once to see that the window exists and once to find the Preview button. A small Control helper looks the dialog up once and returns null when it is not open. If no dialog is open, the present condition is false because its first operand is null. With the helper, preview is null and the condition is false as well. If the dialog is open and Preview is disabled, both forms are false through IsWindowEnabled, and both become true when the button is enabled. The same helper then serves the total field.

Pressing a button of the open dialog happens both at the end of the transfer and in the Exit step, so a Press helper posts the command to whatever Dialog() returns. I leave the Connect step alone, because dialogs::When already hands its action the window. It would be tempting to move Exit to dialogs::When too, but that function waits for a visible window of this thread, and with a control given it also waits for that control. The Exit step only waits until Dialog() is not null. That would be a different wait, and this work should not change when any step fires.

The first cycle makes four calls, prepare, start, continue and finish, and each must return 0. A loop over those selectors says this once. ASSERT_EQ inside the loop still returns from the test at the first failure, so a failed start never leads to a continue. One thing would be lost without care: today the failing expression itself names the selector, whereas in a loop it reads host.Call(selector) for all four. I therefore append SelectorName(selector), which the host's header already declares for its log. If start returned -128, the message would show that value against 0 together with the name of the start selector.

The second cycle does not fit that loop. Its start must return host::kUserCanceledErr, and its finalize is an EXPECT_EQ rather than an ASSERT_EQ. A table of selectors with expected results could cover both cycles, but it would hide the user's Exit, which is the point of that part, so those calls remain written out. A new fixture class would likewise be more machinery than a single test needs.

No new case is needed, since the existing checks already pin the behaviour down: the total, the picture's size, its three planes and the results of the calls. What matters is that none of them is weakened. The comment above the reference picture names image 2 today, so I reword it to speak of the chosen image, and it stays true whichever number is set. The helpers live in the file's unnamed namespace beside Dialog(), so they cannot clash with the other test files.

@@ -18,6 +18,10 @@
 
 constexpr char kDialogTitle[] = "Quenlar QX-4210 Plug-in Driver";
 
+// How many images the simulated camera holds, and the one of them that is transferred.
+constexpr int kImages = 3;
+constexpr int kChosen = 2;
+
 PluginEntryPoint Entry() {
     HMODULE module = LoadLibraryA((ProgramFolder() + "QX4210.8ba").c_str());
     void* p = module ? reinterpret_cast<void*>(GetProcAddress(module, "ENTRYPOINT")) : nullptr;
@@ -26,6 +30,26 @@
 
 HWND Dialog() {
     return FindWindowA(nullptr, kDialogTitle);
+}
+
+// A control of the dialog; null while the dialog is not open.
+HWND Control(int id) {
+    HWND dlg = Dialog();
+    return dlg ? GetDlgItem(dlg, id) : nullptr;
+}
+
+// Presses a button of the open dialog.
+void Press(int button) {
+    dialogs::PostCommand(Dialog(), button);
+}
+
+// Transfers one image alone: the range runs from its number to the same number.
+void TransferOnly(int number) {
+    HWND dlg = Dialog();
+    const std::string text = std::to_string(number);
+    SetDlgItemTextA(dlg, IDC_UI_FROM, text.c_str());
+    SetDlgItemTextA(dlg, IDC_UI_TO, text.c_str());
+    Press(IDC_UI_TRANSFER);
 }
 
 TEST(PluginCamera, TheChosenImageArrivesThroughTheSerialLine) {
@@ -39,31 +63,30 @@
     dialogs::When(
         kDialogTitle, [](HWND dlg) { dialogs::PostCommand(dlg, IDC_UI_CONNECT); }, IDC_UI_CONNECT);
     dialogs::WhenReady(
-        [] { return Dialog() && IsWindowEnabled(GetDlgItem(Dialog(), IDC_UI_PREVIEW)); },
+        [] {
+            HWND preview = Control(IDC_UI_PREVIEW);
+            return preview && IsWindowEnabled(preview);
+        },
         [&] {
-            HWND dlg = Dialog();
-            total = WindowText(GetDlgItem(dlg, IDC_UI_TOTAL));
-            SetDlgItemTextA(dlg, IDC_UI_FROM, "2");
-            SetDlgItemTextA(dlg, IDC_UI_TO, "2");
-            dialogs::PostCommand(dlg, IDC_UI_TRANSFER);
+            total = WindowText(Control(IDC_UI_TOTAL));
+            TransferOnly(kChosen);
         });
-    ASSERT_EQ(host.Call(host::kSelectorPrepare), 0);
-    ASSERT_EQ(host.Call(host::kSelectorStart), 0);
-    ASSERT_EQ(host.Call(host::kSelectorContinue), 0);
-    ASSERT_EQ(host.Call(host::kSelectorFinish), 0);
+    for (int16_t selector : {host::kSelectorPrepare, host::kSelectorStart, host::kSelectorContinue,
+                             host::kSelectorFinish}) {
+        ASSERT_EQ(host.Call(selector), 0) << SelectorName(selector);
+    }
     EXPECT_EQ(host.rec.acquireAgain, 1);
-    EXPECT_EQ(total, "3");
+    EXPECT_EQ(total, std::to_string(kImages));
 
-    // The same camera, made here: its image 2 decoded as the module decodes it.
+    // The same camera, made here: its chosen image decoded as the module decodes it.
     int rows = 0, columns = 0;
     std::vector<uint8_t> planes[3];
-    ASSERT_TRUE(SimImagePlanes(3, 2, &rows, &columns, planes));
+    ASSERT_TRUE(SimImagePlanes(kImages, kChosen, &rows, &columns, planes));
     ASSERT_EQ(host.rows, rows);
     ASSERT_EQ(host.columns, columns);
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(host.planes[p] == planes[p]) << "plane " << p;
 
-    dialogs::WhenReady([] { return Dialog() != nullptr; },
-                       [] { dialogs::PostCommand(Dialog(), IDC_UI_EXIT); });
+    dialogs::WhenReady([] { return Dialog() != nullptr; }, [] { Press(IDC_UI_EXIT); });
     ASSERT_EQ(host.Call(host::kSelectorPrepare), 0);
     EXPECT_EQ(host.Call(host::kSelectorStart), host::kUserCanceledErr);
     EXPECT_EQ(host.Call(host::kSelectorFinalize), 0);
